The callback edge tests keep two versions of the same bookkeeping. The test instance allocates pixels for a whole pitch-by-height frame, yet the exact-size stream test ignores that storage, builds its own frame that stops at the last pixel, and repoints both bitmaps. The sizes are also spelled out again in several expressions, and the three work buffers are reached through a numbered lookup in one place and listed by hand in another. Please give frame storage, sizes and buffer list one definition each, so the cases are easier to read and extend. Every existing check must stay as strict.

The file tests the module's callbacks at exact memory boundaries, so the sizes are the point of the cases. Today they are hard to follow because the same facts are written more than once. I want to remove that repetition without changing what is verified.

The largest piece is the frame storage. The `Instance` constructor allocates `size_t(pitch) * height` bytes and points the source bitmap at them, then copies it to the destination. The stream test then computes `used`, allocates a second vector called `frame`, and overwrites `pixelData` in both bitmaps. The storage that `Instance` owns goes unused there. Anyone who reads `Instance` alone would wrongly assume that the stream test runs on a frame with trailing padding.

I let the constructor allocate up to the last pixel of the last row: pitch times one less than the height, plus four bytes per pixel of width. The stream test then fills `s.pixels` in place, and the repointing disappears. The alternative is a second constructor, or a flag that selects the layout. That would keep both layouts alive although no case needs the padded one. The restart test uses 16 by 8 with pitch 64, which has no padding, so its storage is 512 bytes under either formula.

Geometry 17 by 5 with pitch 69 shows the difference. At present `Instance` allocates 345 bytes that the test ignores, and `frame` holds 69 * 4 + 68 = 344 bytes. With the new constructor `s.pixels` is itself 344 bytes, and the callbacks receive that vector. The fill pattern runs over the same 344 indices, so the input bytes are identical. Filling does not resize the vector, so the pointers that the constructor stored remain valid.

The reference side has the same repetition. `expected` is allocated at the padded size, and `used` bytes are copied into it. A plain copy of `s.pixels`, taken at the same point after `startProc`, is enough. This means `ReduceNoisePortable` now works on a frame with no bytes after its last pixel. The contract of `FrameView` permits that, because padding is neither read nor written. It also lets a sanitizer catch the reference if it ever breaks that contract. The reference's three work buffers must stay at pitch times height, since `NoiseReducerInstance` requires each buffer to cover that much.

The row comparison derives its length as `used - (g.height - 1) * size_t(g.pitch)`, which is only a roundabout way to write four times the width. For 65 by 3 with pitch 300 it is 860 - 600 = 260, and 4 * 65 is also 260. I name the pitch, the row size and the block size once and use them for the size check, the work buffers and the comparison. I keep the comparison row by row instead of comparing whole vectors, because the message with row and run is what makes a failure easy to locate.

`ReduceNoisePortable` currently gets a `FrameView` and a `NoiseReducerInstance` built anew in each of the two runs. Both can be built once before the loop, since neither the vectors nor their addresses change. The one difference is that the thresholds are read from `s.data` once, not before each run. The core is documented as only reading that record, and `runProc` probably has no reason to write thresholds, so both runs see the same values.

In the restart test, `Field(i)` is a nested conditional that maps 0, 1 and 2 to the blur, max and min buffers, while `old` lists the same three members by hand. I replace the lookup with a `Buffers()` method that returns all three in that order, and `old` becomes a call to it. The order matters, because the check after a failed restart assumes that the buffers before the failing allocation are set and the rest are null. The count of released blocks can then come from `old.size()`.

The two branches on `failing` reduce to one equality: a field is non-null exactly when `i + 1 < failing`. When the second allocation fails, the expected values are true, false, false, which are the same three outcomes as the present branches. The comparison with each released block stays separate, since a stale pointer is a different fault from a missing null. On failure the combined check prints booleans instead of an address, but it still names the field.

The final check after the second `endProc` becomes a comparison of `Buffers()` with a vector of three null pointers. It is just as strict, and a failure shows all three fields together. No new test case is needed, because the two existing ones exercise every changed helper. What they must keep pinning down is the release of the old blocks first, the null pattern for each failing allocation, the first block's exact size, and equal rows in both runs. The check that the input changed also stays, now comparing `s.pixels`.

@@ -37,9 +37,10 @@
     NoiseReducerInstance data{};  // a new instance: no buffers
     FrameBitmap destination{}, source{};
     FilterActivation activation{};
-    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> pixels;  // ends at the last row's last pixel, as a host may lay it out
 
-    Instance(uint32_t width, uint32_t height, int32_t pitch) : pixels(size_t(pitch) * height) {
+    Instance(uint32_t width, uint32_t height, int32_t pitch)
+        : pixels(size_t(pitch) * (height - 1) + 4 * size_t(width)) {
         source.pixelData = pixels.data();
         source.depth = 32;
         source.width = width;
@@ -50,7 +51,8 @@
         activation.destination = &destination;
         activation.source = &source;
     }
-    uint8_t* Field(int i) const { return i == 0 ? data.blurBuffer : i == 1 ? data.maxBuffer : data.minBuffer; }
+    // The three work buffers, in the order a start allocates them.
+    std::vector<uint8_t*> Buffers() const { return {data.blurBuffer, data.maxBuffer, data.minBuffer}; }
 };
 
 size_t Frees() {
@@ -73,24 +75,22 @@
         Instance s(16, 8, 64);
         ASSERT_EQ(d.paramProc(&s.activation), 0);
         ASSERT_EQ(d.startProc(&s.activation), 0);
-        const std::vector<void*> old = {s.data.blurBuffer, s.data.maxBuffer, s.data.minBuffer};
+        const std::vector<uint8_t*> old = s.Buffers();
 
         // The host starts again with no end in between, a little larger.
         block_recorder::Reset();
         s.destination.height = 10;
         block_recorder::FailAllocation(failing);
         EXPECT_EQ(d.startProc(&s.activation), 1);
-        EXPECT_EQ(Frees(), 3u);
-        for (size_t i = 0; i < 3 && i < block_recorder::EventCount(); ++i) {
+        EXPECT_EQ(Frees(), old.size());
+        for (size_t i = 0; i < old.size() && i < block_recorder::EventCount(); ++i) {
             EXPECT_EQ(block_recorder::EventAt(i).kind, BlockEvent::Free) << "the old blocks go first";
         }
-        for (int i = 0; i < 3; ++i) {
-            for (void* gone : old) EXPECT_NE(s.Field(i), gone) << "field " << i << " points at a released block";
-            if (unsigned(i) + 1 < failing) {
-                EXPECT_NE(s.Field(i), nullptr) << "field " << i;
-            } else {
-                EXPECT_EQ(s.Field(i), nullptr) << "field " << i;
-            }
+        const std::vector<uint8_t*> current = s.Buffers();
+        for (size_t i = 0; i < current.size(); ++i) {
+            for (uint8_t* gone : old) EXPECT_NE(current[i], gone) << "field " << i << " points at a released block";
+            // Set by the allocations before the failing one, null from there on.
+            EXPECT_EQ(current[i] != nullptr, i + 1 < failing) << "field " << i;
         }
         EXPECT_EQ(block_recorder::HeldBlocks(), failing - 1);
 
@@ -99,7 +99,7 @@
         EXPECT_EQ(Frees(), failing - 1);
         EXPECT_EQ(d.endProc(&s.activation), 0);
         EXPECT_EQ(Frees(), failing - 1) << "a second end released something";
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Field(i), nullptr);
+        EXPECT_EQ(s.Buffers(), std::vector<uint8_t*>(3)) << "a field is not null after the end";
         EXPECT_EQ(block_recorder::HeldBlocks(), 0u);
     }
 }
@@ -116,37 +116,34 @@
         SCOPED_TRACE(testing::Message() << g.width << "x" << g.height << " pitch " << g.pitch);
         block_recorder::Reset();
         Instance s(g.width, g.height, g.pitch);
-        // Pixels end at the last row's last pixel, as a host may lay them out.
-        const size_t used = size_t(g.pitch) * (g.height - 1) + 4 * size_t(g.width);
-        std::vector<uint8_t> frame(used);
+        const size_t pitch = size_t(g.pitch);
+        const size_t rowSize = 4 * size_t(g.width);
+        const size_t blockSize = pitch * g.height;
         // Low contrast with a few sharp bytes: replaced, mixed and kept pixels.
-        for (size_t i = 0; i < used; ++i) frame[i] = uint8_t(i % 29 == 0 ? 250 : 100 + i % 7);
-        const std::vector<uint8_t> input = frame;
-        s.source.pixelData = s.destination.pixelData = frame.data();
+        for (size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = uint8_t(i % 29 == 0 ? 250 : 100 + i % 7);
+        const std::vector<uint8_t> input = s.pixels;
         ASSERT_EQ(d.configProc(&s.activation), 0);
         ASSERT_EQ(d.paramProc(&s.activation), 0);
         ASSERT_EQ(d.startProc(&s.activation), 0);
         ASSERT_EQ(block_recorder::EventCount(), 3u);
-        EXPECT_EQ(block_recorder::EventAt(0).size, size_t(g.pitch) * g.height);
+        EXPECT_EQ(block_recorder::EventAt(0).size, blockSize);
 
-        std::vector<uint8_t> expected(size_t(g.pitch) * g.height);
-        std::memcpy(expected.data(), frame.data(), used);
+        std::vector<uint8_t> expected = s.pixels;
         // The reference's buffers start as the recorder's new blocks do.
-        std::vector<uint8_t> blur(expected.size(), kRecordedBlockFill), max(blur), min(blur);
+        std::vector<uint8_t> blur(blockSize, kRecordedBlockFill), max(blur), min(blur);
+        const FrameView referenceFrame{expected.data(), g.width, g.height, g.pitch};
+        const NoiseReducerInstance reference{blur.data(), max.data(), min.data(), s.data.lowThreshold,
+                                             s.data.highThreshold};
         for (int run = 0; run < 2; ++run) {
-            ReduceNoisePortable(
-                FrameView{expected.data(), g.width, g.height, g.pitch},
-                NoiseReducerInstance{blur.data(), max.data(), min.data(), s.data.lowThreshold, s.data.highThreshold});
+            ReduceNoisePortable(referenceFrame, reference);
             EXPECT_EQ(d.runProc(&s.activation), 0);
             for (size_t y = 0; y < g.height; ++y) {
-                EXPECT_EQ(std::memcmp(frame.data() + y * size_t(g.pitch), expected.data() + y * size_t(g.pitch),
-                                      used - (g.height - 1) * size_t(g.pitch)),
-                          0)
-                    << "row " << y << ", run " << run;
+                const size_t row = y * pitch;
+                EXPECT_EQ(std::memcmp(&s.pixels[row], &expected[row], rowSize), 0) << "row " << y << ", run " << run;
             }
         }
         if (g.width * g.height > 1) {
-            EXPECT_NE(frame, input) << "the runs changed nothing: the case proves nothing";
+            EXPECT_NE(s.pixels, input) << "the runs changed nothing: the case proves nothing";
         }
         EXPECT_EQ(d.endProc(&s.activation), 0);
         EXPECT_EQ(block_recorder::HeldBlocks(), 0u);
